RunRawImport spells out the WIDTHxHEIGHTxBITS notation by hand twice, once for the size it proposes and once for the size the user gave. The notation should be written in one place, so the two cannot drift apart. Message texts must stay exactly as they are.

RunRawImport joins three numbers with "x" in two places. When raw_ is empty, the error text appends p.width, p.height and a literal "x8)", so the bit count is hidden inside the closing piece of the string. When raw_ is set, given is built from raw_->width, raw_->height and raw_->bits with the same separators. Both strings are meant to be in the form that --raw accepts, and the proposal is only useful if the user can type it back. Nothing ties the two spellings together, so a change to one could easily miss the other.

I put the notation into a small file-local function, RawSizeText, which takes width, height and bits. The proposal passes 8 as an ordinary argument, which makes the assumed bit depth visible, and given becomes a single call. I considered passing a RawSize instead, but the proposal is a RawProposal, so I would have to fill a RawSize, including a layout index that the text does not need. A method on RawSize would mean changing the header for something that only this function needs. An unnamed namespace keeps the helper private to this file.

The main risk is argument order. The nearby CheckRawSize call takes height before width, while --raw puts width first. RawSizeText follows --raw, and its three int parameters would let a swap compile silently. A test should therefore use sizes that are not square, and compare the whole message for the proposal.

For a file of 6 bytes without --raw, ProposeRawSize rounds the square root to a height of 2 and gets a width of 3. The message ends in "its 6 bytes would make 3x2x8)" today, and it ends the same way with the helper. For --raw 128x64x1, given is "128x64x1" both before and after. The numbers still go through std::to_string as int values, so zero or large values are also printed as they are now.

@@ -15,6 +15,16 @@
 #include "formats/raw_import.h"
 
 namespace tessalin::cli {
+
+namespace {
+
+// A raw size in the notation --raw takes, WIDTHxHEIGHTxBITS. Width comes first here, unlike in the
+// raw import's own functions.
+std::string RawSizeText(int width, int height, int bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+}  // namespace
 
 // Splits at the first two 'x's and maps the bits to the layout index. For "128x64x1", x1 is 3 and
 // x2 is 6, giving width 128, height 64, bits 1 and layout 0. Text with fewer than two 'x's fails
@@ -66,11 +76,10 @@
   if (!raw_) {
     const RawProposal p = ProposeRawSize(size);
     throw TessalinError(displayName_ + ": a raw file needs --raw WIDTHxHEIGHTxBITS (its " +
-                        std::to_string(size) + " bytes would make " + std::to_string(p.width) + "x" +
-                        std::to_string(p.height) + "x8)");
+                        std::to_string(size) + " bytes would make " +
+                        RawSizeText(p.width, p.height, 8) + ")");
   }
-  const std::string given =
-      std::to_string(raw_->width) + "x" + std::to_string(raw_->height) + "x" + std::to_string(raw_->bits);
+  const std::string given = RawSizeText(raw_->width, raw_->height, raw_->bits);
   // In 128 bits: the widest row times the most rows passes 63.
   const __int128 needed = static_cast<__int128>(RawRowBytes(raw_->layout, raw_->width)) * raw_->height;
   switch (CheckRawSize(size, raw_->height, raw_->width, raw_->layout)) {
